Several tests in the FieldAnalyzer suite spell out a full positional argument list for each call, although only one or two values differ between calls. This affects the opponent shot at our goal, the far reach cycle of a standing player, the nearest-player distance, the ball path crossing and the agent's reach cycle with stamina. A reader has to compare wrapped lines to see what a check varies, and a shared value must be changed in two or three places. Within each of these tests, the shared arguments should be stated once and the varying ones should stand out. Inputs and expected values stay as they are.

The helpers under test are static functions with long positional signatures. The five tests concerned call the same helper two or three times in a row and write out the whole argument list each time. Most of those arguments are the same from call to call, so the value that matters is buried in a wrapped line between literals such as 0.5, 0, false or -1, 1.

The reach cycle test shows the problem best. Its two far calls both pass mate, Vector2D(40.0, 0.0), 1.0, 0.0, -1 and 1, and they end with false. The only difference is wait_cycle, which is 0 in the first call and 2 in the second. The check that waiting adds to the result rests on that single difference, yet a reader has to line up two differently wrapped calls to confirm it. If someone changed the target or the threshold in one call and forgot the other, the comparison with far + 2 would no longer be about waiting.

I want each test to state its fixed arguments once and to pass only what varies. A small lambda inside each test does this. It sits next to the scene it uses, it can capture mate, scene or angle directly, and its parameter list says what the test varies. Helper functions at the top of the file would put the fixed values far from the expectations that depend on them, and they would need the scene passed in again.

A table of cases is the other obvious form, but it fits these tests poorly. Their checks differ in kind: one compares with a previous result, one puts bounds on a cycle count, one looks at the stamina afterwards, and some use a tolerance while others want equality. A row type covering all that would be harder to read than the calls. With lambdas, each assertion keeps its own macro and its own comment.

The opponent shot test needs some care, because its two calls do not pass the same thresholds. The shot from (-40, 0) passes -1.0 three times, and the shot from (0, 0) passes 0.0 three times. The contract of opponent_can_shoot_from is that non-positive thresholds take the defaults, so together the calls cover a negative value and zero. Folding both into one constant would lose half of that. I therefore make the threshold a parameter of can_shoot and hand it on as the distance, angle and teammate distance thresholds, which is what both calls do today.

The same test also sets angle to -1.0 by hand before each call, so that a value left over from earlier cannot pass for a result. That reset belongs to the call, so I move it into can_shoot together with its comment. The initial value of angle then no longer matters, because it is overwritten before the helper runs. For (0, 0) with threshold 0.0, the present lines set angle to -1.0, expect false and then expect angle to be 0. Through can_shoot the sequence is identical, so a refused shot that failed to write the angle would still leave -1 and fail the check.

For the far reach cycle, far_reach_cycle takes only wait_cycle. Calling it with 0 passes mate, (40, 0), 1.0, 0.0, -1, 1, 0 and false, which is exactly the argument list behind far today. Calling it with 2 changes the seventh argument and nothing else. The expected values remain 1 + type.cyclesToReachDistance(30.0) for the first call and far + 2 for the second.

The nearest-player test always measures from (0, 0), so its lambda takes the player list and the count limit. The first call passes an empty braced list. That still works because the lambda's parameter is declared as const vorn::PlayerCont&, whereas a generic auto parameter could not deduce a type from the braces. With opponents, a limit of -1 still expects 10.0 and a limit of 2 still expects 20.0, and the two checks now differ visibly in that one number.

In the ball path test, the start (40, 0), the line from (52.5, -34) to (52.5, 34) and the back offset 1.0 are common to both calls. Only the end of the path changes: (60, 0) crosses the line and is expected at x = 51.5, while (50, 0) stops short and is expected back unchanged. With cross_point taking just ball_to, the second check reads as what it means, namely that the end of the path comes back when there is no crossing.

The agent's reach cycle test has three targets on the x axis, at 0.3, 10 and 50 m, always with threshold 0.5, no waiting and save_recovery false. Its lambda takes the x of the target and the pointer for the simulated stamina. The pointer has to remain a parameter: the first two calls write into after, and the last one passes nullptr, which also exercises the case where no stamina is wanted. The order of the calls stays the same as well, because the run to 10 m reuses the copy that the zero-cycle call received.

All EXPECT macros stay in the test bodies and none move into a lambda, so a failure still points at the line of the check concerned. The expression text that the test framework prints becomes shorter, for example far_reach_cycle(2) in place of the full call. That seems a fair trade, since the fixed arguments are a few lines above.

No new tests are needed, because the behaviour of FieldAnalyzer is not touched. What has to hold is that each call receives the same values in the same order as before and is compared with the same expectation. I check that argument by argument, paying most attention to the thresholds of -1.0 and 0.0 and to the stamina pointer, because those are the places where a careless merge would weaken a check without making it fail. The lambdas use only names that these tests already use, so no include has to change.

@@ -91,18 +91,21 @@
     PlannerScene scene;
     scene.build();
     const vorn::AbstractPlayerCont nobody;
-    // Starting at -1 shows that the call really wrote the angle.
-    double angle = -1.0;
-    EXPECT_TRUE(FieldAnalyzer::opponent_can_shoot_from(Vector2D(-40.0, 0.0), nobody, 10, -1.0,
-                                                       -1.0, -1.0, &angle, false));
+    double angle = 0.0;
+    // threshold is passed as the distance, angle and teammate distance thresholds alike.
+    const auto can_shoot = [&nobody, &angle](const Vector2D& pos, const double threshold) {
+        // Starting at -1 shows that the call really wrote the angle.
+        angle = -1.0;
+        return FieldAnalyzer::opponent_can_shoot_from(pos, nobody, 10, threshold, threshold,
+                                                      threshold, &angle, false);
+    };
+    EXPECT_TRUE(can_shoot(Vector2D(-40.0, 0.0), -1.0));
     // The goal mouth seen from 12.5 m spans 55 degrees and nobody closes it.
     EXPECT_NEAR(angle, 180.0, 1e-9);
 
     // Beyond the distance threshold (default 40 m from the nearer post).
-    angle = -1.0;
     // The centre spot is 52.5 m from the goal line, beyond the threshold, so the shot is refused.
-    EXPECT_FALSE(FieldAnalyzer::opponent_can_shoot_from(Vector2D(0.0, 0.0), nobody, 10, 0.0, 0.0,
-                                                        0.0, &angle, false));
+    EXPECT_FALSE(can_shoot(Vector2D(0.0, 0.0), 0.0));
     // A refused shot writes 0, not the -1 the variable held before.
     EXPECT_DOUBLE_EQ(angle, 0.0);
 }
@@ -174,14 +177,16 @@
     EXPECT_EQ(FieldAnalyzer::predict_player_reach_cycle(mate, Vector2D(10.3, 0.0), 0.5, 0.0, 1, 1,
                                                         0, false),
               0);
+    // The run to (40, 0); only the waiting differs between the calls.
+    const auto far_reach_cycle = [&mate](const int wait_cycle) {
+        return FieldAnalyzer::predict_player_reach_cycle(mate, Vector2D(40.0, 0.0), 1.0, 0.0,
+                                                         -1, 1, wait_cycle, false);
+    };
     // Far away: the closed form, one default turn for an unseen body plus the dashes.
-    const int far = FieldAnalyzer::predict_player_reach_cycle(mate, Vector2D(40.0, 0.0), 1.0, 0.0,
-                                                              -1, 1, 0, false);
+    const int far = far_reach_cycle(0);
     EXPECT_EQ(far, 1 + type.cyclesToReachDistance(30.0));
     // Waiting adds to it.
-    EXPECT_EQ(FieldAnalyzer::predict_player_reach_cycle(mate, Vector2D(40.0, 0.0), 1.0, 0.0, -1,
-                                                        1, 2, false),
-              far + 2);
+    EXPECT_EQ(far_reach_cycle(2), far + 2);
 }
 
 // Both overloads of estimate_min_reach_cycle are checked against the same table: one takes the
@@ -290,17 +295,17 @@
     scene.add(vorn::RIGHT, 3, Vector2D(20.0, 0.0), 0);
     scene.build();
     const vorn::PlayerCont& opponents = scene.wm.opponents();
+    // Every distance is measured from (0, 0).
+    const auto nearest_dist = [](const vorn::PlayerCont& players, const int count_thr) {
+        return FieldAnalyzer::get_dist_player_nearest_to_point(Vector2D(0.0, 0.0), players,
+                                                               count_thr);
+    };
     // An empty list gives a large fixed value rather than zero or an error.
-    EXPECT_NEAR(FieldAnalyzer::get_dist_player_nearest_to_point(Vector2D(0.0, 0.0), {}, -1),
-                255.998, 1e-3);
-    EXPECT_DOUBLE_EQ(FieldAnalyzer::get_dist_player_nearest_to_point(Vector2D(0.0, 0.0), opponents,
-                                                                     -1),
-                     10.0);
+    EXPECT_NEAR(nearest_dist({}, -1), 255.998, 1e-3);
+    EXPECT_DOUBLE_EQ(nearest_dist(opponents, -1), 10.0);
     // With a count limit of 2 the opponent seen 3 cycles ago is skipped, leaving the one 20 m
     // away.
-    EXPECT_DOUBLE_EQ(FieldAnalyzer::get_dist_player_nearest_to_point(Vector2D(0.0, 0.0), opponents,
-                                                                     2),
-                     20.0);
+    EXPECT_DOUBLE_EQ(nearest_dist(opponents, 2), 20.0);
 }
 
 TEST(FieldAnalyzer, VirtualDashDistance)
@@ -326,19 +331,17 @@
 
 TEST(FieldAnalyzer, BallPathCrossingAFieldLine)
 {
-    // Along +x through the line x = 52.5, backed off 1 m along the path.
-    const Vector2D cross = FieldAnalyzer::get_ball_field_line_cross_point(
-        Vector2D(40.0, 0.0), Vector2D(60.0, 0.0), Vector2D(52.5, -34.0), Vector2D(52.5, 34.0),
-        1.0);
+    // From (40, 0) against the line x = 52.5, backed off 1 m along the path.
+    const auto cross_point = [](const Vector2D& ball_to) {
+        return FieldAnalyzer::get_ball_field_line_cross_point(
+            Vector2D(40.0, 0.0), ball_to, Vector2D(52.5, -34.0), Vector2D(52.5, 34.0), 1.0);
+    };
+    const Vector2D cross = cross_point(Vector2D(60.0, 0.0));
     // The path crosses x = 52.5 at (52.5, 0); backing off 1 m along +x gives 51.5.
     EXPECT_NEAR(cross.x, 51.5, 1e-9);
     EXPECT_NEAR(cross.y, 0.0, 1e-9);
     // No crossing: the end of the path.
-    EXPECT_EQ(FieldAnalyzer::get_ball_field_line_cross_point(Vector2D(40.0, 0.0),
-                                                             Vector2D(50.0, 0.0),
-                                                             Vector2D(52.5, -34.0),
-                                                             Vector2D(52.5, 34.0), 1.0),
-              Vector2D(50.0, 0.0));
+    EXPECT_EQ(cross_point(Vector2D(50.0, 0.0)), Vector2D(50.0, 0.0));
 }
 
 TEST(FieldAnalyzer, BlockerBetweenTheOpponentAndOurGoal)
@@ -386,14 +389,16 @@
     // predict_self_reach_cycle writes the stamina after the run into this copy, so before stays
     // the baseline.
     vorn::StaminaModel after = before;
+    // Targets on the x axis, threshold 0.5, no waiting, recovery not saved.
+    const auto reach_cycle = [&scene](const double target_x, vorn::StaminaModel* stamina) {
+        return FieldAnalyzer::predict_self_reach_cycle(scene.wm, Vector2D(target_x, 0.0), 0.5, 0,
+                                                       false, stamina);
+    };
     // The target is 0.3 m away, inside the 0.5 threshold, so no cycle is needed.
-    EXPECT_EQ(FieldAnalyzer::predict_self_reach_cycle(scene.wm, Vector2D(0.3, 0.0), 0.5, 0, false,
-                                                      &after),
-              0);
+    EXPECT_EQ(reach_cycle(0.3, &after), 0);
 
     // 10 m straight ahead of the body: no turn, then dashes; the run costs stamina.
-    const int cycles = FieldAnalyzer::predict_self_reach_cycle(scene.wm, Vector2D(10.0, 0.0), 0.5,
-                                                               0, false, &after);
+    const int cycles = reach_cycle(10.0, &after);
     // 10 m straight along the body needs no turn, so only the dash count is bounded here.
     EXPECT_GE(cycles, 10);
     EXPECT_LE(cycles, 14);
@@ -402,9 +407,7 @@
     EXPECT_LT(after.stamina(), before.stamina());
 
     // Out of reach within 29 cycles.
-    EXPECT_EQ(FieldAnalyzer::predict_self_reach_cycle(scene.wm, Vector2D(50.0, 0.0), 0.5, 0, false,
-                                                      nullptr),
-              1000);
+    EXPECT_EQ(reach_cycle(50.0, nullptr), 1000);
 }
 
 TEST(FieldAnalyzer, PassCountOfTheHolder)
